The window code still packs, checks and recycles window handles by hand, using a slot list and a counter that the window manager's state does not have. It should use the platform's common handle table, so that a file or menu handle is never taken for a window. When that table is full, creating a window should return nullptr. The helpers declared for sharing between the window files should be usable from those files, not private here. ResetWindowManager should return the whole state to its start-up values, except the platform's own classes. Handle numbering then starts again too.

FindWindowRecord, CreateWindowExW and DestroyWindow each know how a window handle is built. Creation picks the lowest empty slot and packs the slot number plus one with a running generation. Lookup masks the low 20 bits and compares the whole handle with a copy in the record. Destruction masks again and subtracts one. The layout is therefore written out three times, and the three places have to agree.

The state they work on has a different shape. WindowManager holds its windows in a member called windows, a HandleTable that already does the packing, the check and the reuse of slots. It has neither slots nor generation, and the Window record has no handle field. This file is the side that has to follow, because the table is the platform's common mechanism for files, menus, icons and fonts as well.

The table also closes a real gap. The present layout has no room for the kind of a handle. The first window gets 0x100001, and the 331st window, if it lands in slot 0, gets generation 0x14B and so the handle 0x14B00001. That is exactly the value the common table gives its first file handle: serial 1, the kernel tag 0x4B, slot number 1. Cast to HWND, that file handle would name a live window.

With the table, the first window gets 0x15700001, which is serial 1, the window tag 0x57 and slot number 1. If it is destroyed and another window is created, slot 0 is used again and the new handle is 0x25700001. The present lines give 0x200001 in the same case. A stale 0x15700001 still finds nothing, because the table compares the whole value, and the tag keeps file and menu handles from ever equalling a window's.

In CreateWindowExW the record now has to be filled before it has a handle, since Insert takes the object and returns the handle. That order works, because only the linking and the steps after it need the handle. Insert moves the unique_ptr and not the Window, so w stays valid. The same goes for parentWindow: growing the table moves pointers to records, while the records themselves stay where they are.

Insert can refuse. The slot number has 20 bits, and the present search has no upper limit, so a slot number past that range would spill into the generation. The table answers nullptr instead, and I return nullptr from CreateWindowExW before anything is linked. No message has gone out at that point, so there is nothing to undo, and the record has already been freed with Insert's parameter. The comment above the function has to list this case.

In DestroyWindow, Take replaces the mask, the subtraction and the reset. It clears the slot's handle and gives back the record, which is destroyed at the end of that statement. The position matters: it must stay after WM_NCDESTROY and after the unlinking, because w->parent is still read there. The rows are marked afterwards from the rectangle measured earlier, as they are now.

The second mismatch concerns the helpers. window_manager.h declares ShownArea, InvalidateShown and FindWindowClass for the window files. Here the first two sit in an anonymous namespace, so no other file can link to them. InvalidateShown has the same signature in both places, which makes an unqualified call ambiguous. ShownArea differs in its last parameter, a bool here and WhenHidden in the header. Taking both out of the anonymous namespace with the declared signatures settles this.

The bool becomes WhenHidden at each call. False meant that a hidden window shows nothing, so it turns into WhenHidden::Nothing, and true turns into WhenHidden::Area. ShowWindow and the GWL_STYLE case need Area, since they measure a window whose own WS_VISIBLE may be off. For a hidden 20x5 window at (0,0), Nothing gives an empty rectangle and Area gives 0..20 by 0..5, the same answers as false and true today.

FindWindowClass belongs here too, because the lookup by lowercase name is already written inline in both RegisterClassW and CreateWindowExW. Its declaration promises nullptr for a null name, so the className check in CreateWindowExW folds into it. Returning a pointer into the map is safe for this use: map entries do not move, and creation copies the four fields before any window procedure runs.

ResetWindowManager lists its fields one by one, and the list is incomplete. It does not touch closePending, mouse, frameSerial, or the members of the composition check. A close request held back under a modal box could thus survive into the next program. I could add the missing names, but the next new member would be forgotten in the same way. Moving the surviving classes into a fresh WindowManager and assigning that over the old one covers every member. The defaults already mark all rows dirty and the caret stale, so those two need no line of their own.

This has consequences that callers can notice. The handle serial restarts, whereas the present code leaves the generation running, so a handle kept from before a reset can name a window created after it. In both runs the first window is 0x15700001. I accept that, since the reset is meant to restore start-up and forget every window, and nobody should carry a handle across it. The composition check is switched off as well, so a test that wants it has to enable it after the reset; whether any test does it the other way round still has to be checked.

The restarted frame serial needs a thought too. The first frame after a reset has every row marked, so a row list that goes with a small serial should still cover the whole screen. The benchmark that calls ResetWindowManager probably depends on none of these values.

Tests should pin down that a destroyed window's handle stays dead when its slot is used again, and that a value carrying another kind's tag fails IsWindow. They should check that RegisterClassW still refuses a name differing only in case. Hiding a window, and showing it again, must mark its rows. After a reset, a program's own class must be gone while a platform class still creates windows, and a close request left pending before the reset must not reappear.

@@ -42,17 +42,20 @@
 
 Window* FindWindowRecord(HWND hwnd)
 {
-    // The low 20 bits hold the slot number plus one, the bits above them the generation. 0x300001
-    // therefore means slot 0, generation 3; a null handle yields index 0 and is turned away.
-    auto bits = reinterpret_cast<uintptr_t>(hwnd);
-    size_t index = bits & 0xFFFFF;
-    const auto& slots = WM().slots;
-    if (index == 0 || index > slots.size())
+    // The table turns away null handles, stale ones whose slot is in use again, and handles of
+    // another kind, such as a file's or a menu's.
+    return WM().windows.Find(hwnd);
+}
+
+const WindowClassInfo* FindWindowClass(LPCWSTR name)
+{
+    if (!name)
         return nullptr;
-    Window* w = slots[index - 1].get();
-    // Comparing the whole handle catches a reused slot: once slot 0 holds 0x400001, the older
-    // 0x300001 no longer matches.
-    return (w && w->handle == hwnd) ? w : nullptr;
+    // The map is keyed by lowercase name. Its entries do not move when others are added, so the
+    // pointer holds until the class itself is erased.
+    const auto& classes = WM().classes;
+    auto it = classes.find(Lowercase(name));
+    return it == classes.end() ? nullptr : &it->second;
 }
 
 void RegisterPlatformClass(std::u16string_view name, WNDPROC proc, PaintFn paint, UINT style)
@@ -191,15 +194,12 @@
 
 void InvalidateFrame() { WM().dirty.addAll(); }
 
-namespace {
-
-// Where hwnd's client rectangle `rect` (nullptr: all of it) shows on screen: clipped by the
-// window and every ancestor; empty when an ancestor, or hwnd itself unless `evenIfHidden`,
-// is hidden.
-RECT ShownArea(HWND hwnd, const RECT* rect, bool evenIfHidden)
-{
-    Window* w = FindWindowRecord(hwnd);
-    if (!w || (!evenIfHidden && !(w->style & WS_VISIBLE)))
+// Shared with the other window files through window_manager.h. `whenHidden` concerns hwnd's own
+// WS_VISIBLE only; a hidden ancestor always gives an empty rectangle.
+RECT ShownArea(HWND hwnd, const RECT* rect, WhenHidden whenHidden)
+{
+    Window* w = FindWindowRecord(hwnd);
+    if (!w || (whenHidden == WhenHidden::Nothing && !(w->style & WS_VISIBLE)))
         return RECT{};
     RECT r = rect ? *rect : RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     // One round per level. A 20x5 child at (70,2) in an 80x24 top-level window at (0,0) starts as
@@ -231,9 +231,10 @@
         WM().dirty.add(area.top, area.bottom);
 }
 
-}  // namespace
-
-void InvalidateWindowArea(HWND hwnd, const RECT* rect) { InvalidateShown(ShownArea(hwnd, rect, false)); }
+void InvalidateWindowArea(HWND hwnd, const RECT* rect)
+{
+    InvalidateShown(ShownArea(hwnd, rect, WhenHidden::Nothing));
+}
 
 HINSTANCE ProgramInstance()
 {
@@ -247,25 +248,15 @@
 void ResetWindowManager()
 {
     WindowManager& wm = WM();
-    // Records are dropped without WM_DESTROY or WM_NCDESTROY. The generation counter is left
-    // running, so handles from before the reset stay stale when their slots are filled again.
-    wm.slots.clear();
-    wm.topLevel.clear();
+    // A fresh value rather than a list of fields to clear, so that no member can be forgotten. Its
+    // defaults mark every row dirty and the caret stale, which suits the empty frame it holds.
+    WindowManager fresh;
     // The platform's own classes (those with a painter) stay registered, as at start-up.
     std::erase_if(wm.classes, [](const auto& entry) { return entry.second.paint == nullptr; });
-    wm.queue.clear();
-    wm.quitPending = false;
-    wm.quitCode = 0;
-    wm.hungUp = false;
-    wm.focus = nullptr;
-    wm.capture = nullptr;
-    wm.modifiers = 0;
-    wm.buttons = 0;
-    // The stored frame is replaced by an empty one below, so every row has to be composed again.
-    wm.dirty.addAll();
-    wm.caretStale = true;
-    wm.frame = CellScreen();
-    wm.lastClick = {};
+    fresh.classes = std::move(wm.classes);
+    // Records are dropped without WM_DESTROY or WM_NCDESTROY. The handle table starts its serial
+    // numbers again, so a handle kept from before the reset may name a window created after it.
+    wm = std::move(fresh);
 }
 
 }  // namespace platform
@@ -276,52 +267,39 @@
 {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc)
         return 0;
-    std::u16string key = Lowercase(wc->lpszClassName);
-    if (WM().classes.count(key))
+    if (FindWindowClass(wc->lpszClassName))
         return 0;
     // The null painter also marks the class as the program's own; ResetWindowManager erases
     // classes by that test.
-    WM().classes[key] = WindowClassInfo{wc->lpszClassName, wc->lpfnWndProc, nullptr, wc->style};
+    WM().classes[Lowercase(wc->lpszClassName)] =
+        WindowClassInfo{wc->lpszClassName, wc->lpfnWndProc, nullptr, wc->style};
     // The atom is just the number of classes after the insertion. CreateWindowExW finds classes by
     // name, not by atom.
     return ATOM(WM().classes.size());
 }
 
-// Returns nullptr for a missing or unknown class, for a child without a live parent, when
-// WM_CREATE answers -1, and when a handler destroys the window before creation is finished.
+// Returns nullptr for a missing or unknown class, for a child without a live parent, when the
+// window table is full, when WM_CREATE answers -1, and when a handler destroys the window before
+// creation is finished.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
     WindowManager& wm = WM();
-    if (!className)
-        return nullptr;
-    auto cls = wm.classes.find(Lowercase(className));
-    if (cls == wm.classes.end())
+    const WindowClassInfo* cls = FindWindowClass(className);
+    if (!cls)
         return nullptr;
     Window* parentWindow = FindWindowRecord(parent);
     bool child = (style & WS_CHILD) != 0;
     if (child && !parentWindow)
         return nullptr;
 
-    // Reuse a free slot; the generation in the upper bits makes stale handles miss.
-    size_t index = 0;
-    // Destroyed windows leave empty slots behind, and the lowest one is taken first.
-    while (index < wm.slots.size() && wm.slots[index])
-        ++index;
-    if (index == wm.slots.size())
-        wm.slots.emplace_back();
-    // Incremented before use, so the very first window gets generation 1 and, in slot 0, the
-    // handle 0x100001.
-    uintptr_t generation = ++wm.generation;
-    auto handle = reinterpret_cast<HWND>(uintptr_t(index + 1) | (generation << 20));
-
+    // The record is filled in first; it gets its handle when the table takes it over below.
     auto window = std::make_unique<Window>();
     Window* w = window.get();
-    w->handle = handle;
-    w->className = cls->second.name;
-    w->proc = cls->second.proc;
-    w->paint = cls->second.paint;
-    w->classStyle = cls->second.style;
+    w->className = cls->name;
+    w->proc = cls->proc;
+    w->paint = cls->paint;
+    w->classStyle = cls->style;
     w->style = style;
     w->exStyle = exStyle;
     w->text = FromPointer(windowName);
@@ -347,8 +325,12 @@
     }
     // The record must be in the table and linked before WM_CREATE goes out, because SendMessageW
     // finds the procedure through the handle. Moving the unique_ptr leaves w pointing at the same
-    // record.
-    wm.slots[index] = std::move(window);
+    // record, and parentWindow stays good too, as the table never moves the records themselves.
+    HWND handle = wm.windows.Insert(std::move(window));
+    // A full table has already freed the record. Nothing is linked and no message has gone out, so
+    // there is nothing to undo.
+    if (!handle)
+        return nullptr;
     if (child)
         parentWindow->children.push_back(handle);
     else
@@ -408,7 +390,7 @@
         return TRUE;
     // Measured while the window is still linked and visible; once the record is gone its rows
     // could not be worked out. They are marked at the end.
-    RECT shown = ShownArea(hwnd, nullptr, false);
+    RECT shown = ShownArea(hwnd, nullptr, WhenHidden::Nothing);
     w->destroying = true;
     // Cleared quietly, without the WM_CAPTURECHANGED that ReleaseCapture sends. A child holding
     // the capture loses it in its own destruction.
@@ -440,10 +422,10 @@
         std::erase(p->children, hwnd);
     // For a child this finds nothing, as its link was in the parent's list.
     std::erase(wm.topLevel, hwnd);
-    // Undoes the plus-one of the handle. The slot is emptied rather than erased, because removing
-    // it would shift the windows behind it and break their handles.
-    size_t index = (reinterpret_cast<uintptr_t>(hwnd) & 0xFFFFF) - 1;
-    wm.slots[index].reset();
+    // Take hands the record back, and it is destroyed with its state at the end of this statement.
+    // The handle already names nothing by then, so a state's destructor cannot reach a half-dead
+    // window through it.
+    wm.windows.Take(hwnd);
     InvalidateShown(shown);
     return TRUE;
 }
@@ -465,7 +447,7 @@
     // Marks rows only when the visibility really changes. The style is already updated, so after
     // hiding the area must be measured with the window's own flag ignored.
     if (bool(wasVisible) != (cmd != SW_HIDE))
-        InvalidateShown(ShownArea(hwnd, nullptr, true));
+        InvalidateShown(ShownArea(hwnd, nullptr, WhenHidden::Area));
     // Showing the main window activates it: it gets the focus and passes it on.
     if (cmd != SW_HIDE && !w->parent && !(w->style & WS_POPUP) && !WM().focus)
         SetFocus(hwnd);
@@ -487,7 +469,7 @@
     bool moved = w->rect.left != x || w->rect.top != y;
     // The old place is marked before the rectangle changes and the new one after, so that the rows
     // the window leaves are drawn again as well.
-    InvalidateShown(ShownArea(hwnd, nullptr, false));
+    InvalidateShown(ShownArea(hwnd, nullptr, WhenHidden::Nothing));
     w->rect = RECT{x, y, x + width, y + height};
     InvalidateWindowArea(hwnd, nullptr);
     // Messages go out after the rectangle is stored, so handlers read the new geometry. A pure
@@ -630,9 +612,9 @@
     case GWL_STYLE:
         // Measured as if the window were visible, so setting or clearing WS_VISIBLE through the
         // style marks its rows either way.
-        InvalidateShown(ShownArea(hwnd, nullptr, true));
+        InvalidateShown(ShownArea(hwnd, nullptr, WhenHidden::Area));
         w->style = DWORD(value);
-        InvalidateShown(ShownArea(hwnd, nullptr, true));
+        InvalidateShown(ShownArea(hwnd, nullptr, WhenHidden::Area));
         break;
     case GWL_ID: w->id = int(value); break;
     case GWL_USERDATA: w->userData = value; break;
